The tests for the unit notation only sample it. Both written forms are checked at a handful of digit lengths, so a wrong suffix or a misplaced decimal between those lengths would pass. The alphabet check on the two-letter suffixes skips row 14 and looks rows up by number only, and the signed-text test gathers error lines without looking at them. Please have both forms checked at every digit length that the suffix table can name, with signed texts included for the short form. Also cover the skipped row, text lookups just outside the table, a zero first decimal, and the error line for an unreadable text.

The notation under test is a simple rule on digit count. The comment above the table states it: the short form takes row (digits - 1) / 3, the grouped form takes one row lower, and digits past the first decimal are cut. The table pins that rule through chosen examples, and each example covers one digit length. The suffix table has 525 rows and every row serves three digit lengths, so 1575 lengths have a suffix, and a case table written by hand can only touch a few of them.

That matters because formatting and lookup are checked separately. The row tests ask UnitsHelper for a suffix directly, while the format tests ask BigInt for a finished text. If the formatter picked a neighbouring row at some length without a case, both groups could stay green. I want one check that ties length, row, head digits and suffix together along the whole table.

The simplest way to extend the coverage would be more UnitCase rows, but hundreds of literals would be hard to review and would still be a sample. The rule is short enough to write out plainly, so I prefer small helpers that compute the expected text from the digits, and a loop over the lengths. The handwritten cases stay as they are, because they guard against the helpers and the program sharing the same misunderstanding.

The helpers must not ask UnitsHelper for the suffix. If they did, a damaged row would appear on both sides of the comparison and the sweep would pass. UnitOfRow therefore derives the suffix from the index: the first five rows are spelled out, and later rows are two letters counted from aa at row 5. Row 14 is the one irregular entry, because its suffix ends in a space, so the helper appends that space there.

Take 301 digits as an example. The row is 300 / 3 = 100 and the head is one digit. For a text that starts 1234, ShortFormOf gives "1.2dr", and GroupedFormOf gives "1,234dq" from row 99. The sweep compares both with what BigInt2UnitFormat and BigInt2UnitFormat2 return. A formatter that took row 101 at that length would now fail, with the length printed beside the mismatch.

One fill of digits is not enough. A text that counts 1, 2, 3 and so on always has a non-zero digit after the head, so it exercises the decimal but never its omission. The sweep therefore also runs a 1 followed by zeros. At 301 digits that second text gives "1dr" and "1,000dq", so each length sees the branch without a decimal and, from four digits on, the branch with one.

The zero decimal deserves a readable case as well. 1000 already gives "1K", but there every digit after the head is zero, so the case does not say whether one zero or all of them cause the omission. 1099 separates the two: its first decimal is 0 while the following digits are not, and it should read "1K" and "1,099". The header describes the short form as having at most one decimal, and cutting leaves only that zero, so dropping it is the consistent result.

The bounds of the sweep need care. It starts at one digit, because an empty text would make digits.size() - 1 wrap in the helper. It ends at RowNum * 3 digits, the last length with a suffix in the short form. Below four digits there is no grouping, so GroupedFormOf returns the digits unchanged and never asks for a row below zero.

Players reach the notation through BigInt::ToUnitFormat and StringExtension::ToUnitFormat, and those drop the sign. A second sweep sends "-" plus the digits through both at each length and expects the same short form as for the bare digits. It also expects no error line, since a minus followed by digits is a valid text. I leave the grouped form out of this sweep, because neither of these entry points promises it by default.

The existing sign test creates an ErrorLines collector but makes no assertion on it, so the collector only keeps standard error quiet. BigInt.h documents that an invalid text is written to the error log together with the text itself. I can therefore require that the valid values leave the collector empty, and that "12a" shows up in it afterwards. I check for the offending text rather than the full message, so the wording stays free to change. Two more valid values fit the same test: the int -1234, which should give "1.2K", and "-0001234", which keeps its leading zeros and so gives "0M".

The alphabet loop currently skips n == 14 and compares only GetUnit(n). With UnitOfRow available the skip is unnecessary: index 14 yields a and j plus the space, so the loop can expect "aj " there. The same loop should also look the row up by std::to_string(n), because UnitsHelper keeps the rows by index apart from the rows by text, and the two could drift. I assert that the text lookup has a value before dereferencing it, so a missing key fails cleanly.

Lookups outside the table have a similar gap. The numbers 525 and -1 are refused today, but the text keys tried are only "014" and the empty one. The text keys "525" and "-1" should find nothing either, and "14 " should not be trimmed into a match, since the documented contract accepts plain decimal text alone. With these in place, what the tests should pin is complete for this purpose: each length with a suffix, the two-letter rows by both kinds of key, and the edges of the table. The opening comment needs to mention the sweeps, since it describes how the tests are organised.

@@ -2,9 +2,10 @@
  * Pins how long decimal digit strings are written with unit suffixes, and the table of 525
  * suffixes behind that. One table of cases runs through the short form, with at most one decimal,
  * and the grouped form, which keeps one more group of three digits; a further test enters through
- * BigInt and StringExtension with signed and unreadable texts. The suffix rows are then looked up
- * by number and by text through the shared UnitsHelper, and the two-letter rows are recomputed
- * from their index.
+ * BigInt and StringExtension with signed and unreadable texts. Two sweeps then take every digit
+ * length that the table can name and compare with forms worked out from the digits alone. The
+ * suffix rows are looked up by number and by text through the shared UnitsHelper, and the
+ * two-letter rows are recomputed from their index.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
     return s;
 }
 
+// The suffix of a row worked out from its index, so that the sweeps do not read the table they
+// check. Two letters count up from aa at row 5: row 31 gives 26 / 26 = 1 and 26 % 26 = 0, hence ba.
+std::string UnitOfRow(int row) {
+    static const char* const first[] = {"", "K", "M", "B", "T"};
+    if (row < 5) return first[row];
+    std::string unit{static_cast<char>('a' + (row - 5) / 26), static_cast<char>('a' + (row - 5) % 26)};
+    if (row == 14) unit += ' ';  // the one row with a trailing space
+    return unit;
+}
+
+// The short form by the rule, for at least one digit; a zero first decimal is left out.
+std::string ShortFormOf(const std::string& digits) {
+    const size_t row = (digits.size() - 1) / 3;
+    const size_t head = digits.size() - row * 3;
+    std::string form = digits.substr(0, head);
+    if (row > 0 && digits[head] != '0') form += std::string(".") + digits[head];
+    return form + UnitOfRow(static_cast<int>(row));
+}
+
+// The grouped form by the rule: three digits more than the short form, so one row lower.
+std::string GroupedFormOf(const std::string& digits) {
+    if (digits.size() <= 3) return digits;
+    const size_t row = (digits.size() - 1) / 3;
+    const size_t head = digits.size() - row * 3;
+    return digits.substr(0, head) + "," + digits.substr(head, 3) + UnitOfRow(static_cast<int>(row) - 1);
+}
+
+// 123456789123... to exactly length digits, so the first decimal is never zero.
+std::string Counting(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += static_cast<char>('1' + i % 9);
+    return s;
+}
+
 // Digits beyond the first decimal are cut, not rounded, so 1999 gives 1.9K. The short form takes
 // row (digits - 1) / 3: 16 digits give row 5, aa, while the grouped form takes row 4 and shows
 // 2,500T.
@@ -47,6 +82,7 @@
     UnitCase{"7", "7", "7"},
     UnitCase{"999", "999", "999"},
     UnitCase{"1000", "1K", "1,000"},
+    UnitCase{"1099", "1K", "1,099"},                // a zero first decimal goes, whatever follows
     UnitCase{"1234", "1.2K", "1,234"},
     UnitCase{"1999", "1.9K", "1,999"},
     UnitCase{"12345", "12.3K", "12,345"},
@@ -65,10 +101,37 @@
 TEST(UnitFormat, BigIntAndTextFormsIgnoreTheSign) {
     ErrorLines errors;
     EXPECT_EQ(BigInt("-1234").ToUnitFormat(), "1.2K");
+    EXPECT_EQ(BigInt(-1234).ToUnitFormat(), "1.2K");
+    EXPECT_EQ(BigInt("-0001234").ToUnitFormat(), "0M");
+    EXPECT_TRUE(errors.lines.empty());
     EXPECT_EQ(BigInt("12a").ToUnitFormat(), "0");
+    EXPECT_TRUE(errors.Has("12a"));
     EXPECT_EQ(BigInt::defaultVal.ToUnitFormat(), "0");
     EXPECT_EQ(StringExtension::ToUnitFormat("-1500000000"), "1.5B");
     EXPECT_EQ(StringExtension::ToUnitFormat(""), "0");
+}
+
+// The longest text whose short form still has a suffix: each row serves three lengths.
+constexpr size_t MaxDigits = UnitsHelper::RowNum * 3;
+
+TEST(UnitFormat, EveryLengthInTheTableFollowsTheRule) {
+    for (size_t length = 1; length <= MaxDigits; ++length) {
+        // Once with a first decimal to show, once with nothing but zeros after the leading 1.
+        for (const std::string& digits : {Counting(length), Lead("1", length)}) {
+            EXPECT_EQ(BigInt::BigInt2UnitFormat(digits), ShortFormOf(digits)) << length;
+            EXPECT_EQ(BigInt::BigInt2UnitFormat2(digits), GroupedFormOf(digits)) << length;
+        }
+    }
+}
+
+TEST(UnitFormat, SignedTextsOfEveryLengthGiveTheShortForm) {
+    ErrorLines errors;
+    for (size_t length = 1; length <= MaxDigits; ++length) {
+        const std::string digits = Counting(length);
+        EXPECT_EQ(BigInt("-" + digits).ToUnitFormat(), ShortFormOf(digits)) << length;
+        EXPECT_EQ(StringExtension::ToUnitFormat("-" + digits), ShortFormOf(digits)) << length;
+    }
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 struct RowCase {
@@ -101,6 +164,9 @@
     EXPECT_FALSE(units.GetUnit(-1).has_value());
     // Text keys match as written: 014 does not find row 14.
     EXPECT_FALSE(units.GetUnit("014").has_value());
+    EXPECT_FALSE(units.GetUnit("14 ").has_value());
+    EXPECT_FALSE(units.GetUnit("525").has_value());
+    EXPECT_FALSE(units.GetUnit("-1").has_value());
     EXPECT_FALSE(units.GetUnit("").has_value());
     EXPECT_EQ(&UnitsHelper::GetInstace(), &units);
 }
@@ -108,11 +174,11 @@
 TEST(UnitsTable, EveryTwoLetterRowFollowsTheAlphabet) {
     const UnitsHelper& units = UnitsHelper::GetInstace();
     for (int n = 5; n < UnitsHelper::RowNum; ++n) {
-        // Row 14 carries a trailing space, which the RowCase table already pins.
-        if (n == 14) continue;
-        // Row 31 gives 26 / 26 = 1 and 26 % 26 = 0, hence ba.
-        const std::string expected{static_cast<char>('a' + (n - 5) / 26), static_cast<char>('a' + (n - 5) % 26)};
+        const std::string expected = UnitOfRow(n);
         EXPECT_EQ(*units.GetUnit(n), expected) << n;
+        // The rows by text are kept apart from the rows by number, so both are compared.
+        ASSERT_TRUE(units.GetUnit(std::to_string(n)).has_value()) << n;
+        EXPECT_EQ(*units.GetUnit(std::to_string(n)), expected) << n;
     }
 }
 
